When the player looks for a soundfont itself, it settles on the first installed General MIDI soundfont and tries no other. If that file is damaged, or FluidSynth cannot read it, the music plays silently even though a usable soundfont is installed beside it. The player should go on to the next installed one, and fall silent only when none loads, with the warning naming each that failed. `soundFontPath()` should report the soundfont in use once loading is over. A soundfont named in the options or in `ZQ_SOUNDFONT` must still not be replaced by another. Destroying the player must not wait for further attempts.

The choice of soundfont and its load are two separate steps today, and nothing connects them when the second one fails. `findSoundFont()` walks `kCandidates` and returns the first path that `is_regular_file` accepts. The constructor stores that one string in `m.soundFont`, and `makeSynthesiser()` hands it to `fluid_synth_sfload` once. If the result is `FLUID_FAILED`, the code writes `loadWarning` and loading is finished.

Being a regular file says very little about whether a soundfont is usable. A truncated file passes the check, and so does an sf3 file whose compressed samples the installed FluidSynth build probably cannot decode. The candidate list puts `FluidR3_GM.sf2` and `MuseScore_General.sf3` ahead of `TimGM6mb.sf2`, so a failure of a large font hides a small one that would work. The information needed to recover is already in the list, but it is thrown away at the first `return path`.

Take a machine where `/usr/share/sounds/sf2/FluidR3_GM.sf2` is truncated and `/usr/share/sounds/sf2/TimGM6mb.sf2` is sound. Under the present lines `soundFont` is the first path, the load fails, and `loadWarning` reads "cannot load the soundfont '/usr/share/sounds/sf2/FluidR3_GM.sf2'", then FluidSynth's log if there is any, then "; music plays silently". With the new lines `soundFonts` holds both paths, index 0 fails, index 1 loads, `chosenSoundFont` becomes 1, and `loadWarning` stays empty because the music does sound.

I keep the warning empty in that case on purpose. The contract of `warning()` is that it is empty when the soundfont is ready and otherwise says why the music is silent. Callers treat a non-empty text as a sign of silence: the mixer benchmark, for instance, puts it in its label. Reporting a font that was passed over would break that meaning, and `soundFontPath()` already tells an interested caller which font was taken.

When every candidate fails, the warning should explain all of them, since any one could be the file the user wants to repair. I join the failures with "; " and append "; music plays silently" once at the end. With a single candidate this gives exactly the text of today. For an explicit `/tmp/none.sf2` both versions begin with "cannot load the soundfont '/tmp/none.sf2'", so a test that searches for that phrase still finds it.

A soundfont that somebody asked for by name must not fall back. If `options.soundFont` is set, or `ZQ_SOUNDFONT` is, then quietly playing another font would hide the mistake from the person who made the choice. So the list has one entry in both cases. An empty `ZQ_SOUNDFONT` still means none: it gives an empty list, and `findSoundFont()` then returns an empty string as it does now.

`findSoundFont()` stays and keeps its result, because it is public. I move the search into a helper that returns all installed candidates in the same order, and `findSoundFont()` returns the front of that list. The alternative is a second loop that runs only after a failure, but it would duplicate the handling of the environment variable and could drift from the first. The price is a handful of extra file status queries in the constructor, which is negligible next to reading even a small soundfont.

The `default-GM` names need some care. They are the system's chosen font, so they are probably links to one of the other files in the list. Without a check, a broken `FluidR3_GM.sf2` would be read a second time through `default-GM.sf2`, and the warning would list the same file twice. `std::filesystem::equivalent` compares the files rather than their names, so such an alias is dropped when its target has been found already. If the comparison itself fails, the path is kept, and the worst outcome is one redundant attempt.

`soundFontPath()` is where threads matter. It can be called while the background load runs, so rewriting a plain `std::string` from the loading thread would be a data race. Instead I fix the list in the constructor, before the loader starts, and let the loading thread store only an atomic index into it. The index is stored before `soundFontReady`, so a caller that sees `ready()` return true also sees the final choice. Until then the function answers with the first candidate, which is what it returns today, and it keeps that answer if nothing loads.

Inside the loading code I separate three concerns that are now in one function. `makeSynthesiser()` makes the synthesiser and reports whether it exists, `loadSoundFont()` makes one attempt, and `loadFirstUsableSoundFont()` goes through the list. A missing library is not a reason to try more fonts, so the early exit returns false and `prepare()` skips the loop. Each attempt has its own log string, so that FluidSynth's messages about one file are not attributed to the next.

Two things must stay outside the loop. `beforeLoad` is a hook for tests that runs on the loading thread before the soundfont is read, so it still runs once per load rather than once per candidate. `malloc_trim(0)` also runs once, after the last attempt, when the memory of the failed and the successful reads can be given back together.

The destructor joins the loader, so a longer load could mean a longer exit. The existing `hurry` flag cannot serve to stop the loop, because `joinLoader()` raises it as well, on behalf of a caller of `warning()` who does want the fallback to finish. I add a separate `leaving` flag that only the destructor sets, and the loop checks it before every candidate after the first. The first attempt still runs as it does now, and destruction waits for at most the attempt in progress, or for the first one if none has begun.

For a song that is already open, a fallback only lengthens the time before `soundFontReady` is set. `prepare()` still sets that flag once, under the device lock, after the whole loop. The mixer therefore never sees a synthesiser between two attempts, and no new locking is needed around `fluid_synth_sfload`.

Tests should pin down the parts that do not depend on installed packages. An explicit unreadable font must produce a single failure in the warning, and `soundFontPath()` must keep returning that path afterwards. A `ZQ_SOUNDFONT` that names a bad file must behave the same way, even on a machine with good fonts installed. The fallback itself needs a broken file at one of the fixed system paths, so it is best checked in a container: the warning is empty, `ready()` is true, and `soundFontPath()` names the second font.

@@ -20,7 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #ifndef ZQ_FLUIDSYNTH_SONAME
 #define ZQ_FLUIDSYNTH_SONAME "libfluidsynth.so.3"
@@ -135,23 +138,53 @@
     fluid.fluid_synth_add_sfloader(synth, loader);  // the synthesiser owns it; tried before its own
 }
 
-}  // namespace
-
-std::string findSoundFont()
-{
-    if (const char* env = std::getenv("ZQ_SOUNDFONT")) return env;
+// Whether the file at path is one of those already found, under the same or another name. Files that
+// cannot be compared count as different: at worst one of them is tried twice.
+bool alreadyFound(const std::vector<std::string>& found, const char* path)
+{
+    for (const std::string& other : found) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(other, path, ec) && !ec) return true;
+    }
+    return false;
+}
+
+// The installed General MIDI soundfonts in the order of preference, each file once.
+std::vector<std::string> installedSoundFonts()
+{
     static const char* const kCandidates[] = {
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",     // fluid-soundfont-gm (large)
         "/usr/share/sounds/sf3/MuseScore_General.sf3",
-        "/usr/share/sounds/sf2/default-GM.sf2",     // the system's chosen one
+        "/usr/share/sounds/sf2/default-GM.sf2",     // the system's chosen one (may link to another here)
         "/usr/share/sounds/sf2/TimGM6mb.sf2",       // timgm6mb-soundfont (small)
         "/usr/share/sounds/sf3/default-GM.sf3",
     };
+    std::vector<std::string> found;
     std::error_code ec;
     for (const char* path : kCandidates) {
-        if (std::filesystem::is_regular_file(path, ec)) return path;
-    }
-    return std::string();
+        if (std::filesystem::is_regular_file(path, ec) && !alreadyFound(found, path)) found.push_back(path);
+    }
+    return found;
+}
+
+// The soundfonts to try, in order. The one that $ZQ_SOUNDFONT names stands alone: playing another in
+// its place would hide that it is unusable. An empty value means none.
+std::vector<std::string> soundFontsToTry()
+{
+    if (const char* env = std::getenv("ZQ_SOUNDFONT")) {
+        std::vector<std::string> named;
+        if (*env) named.push_back(env);
+        return named;
+    }
+    return installedSoundFonts();
+}
+
+}  // namespace
+
+std::string findSoundFont()
+{
+    const std::vector<std::string> fonts = soundFontsToTry();
+    return fonts.empty() ? std::string() : fonts.front();
 }
 
 struct MidiPlayer::Impl final : AudioDevice::Source {
@@ -163,7 +196,12 @@
     const FluidApi* fluid = nullptr;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    std::string soundFont;
+    // The soundfonts to try, in order; not changed once the constructor has started the loader, so
+    // any thread may read them.
+    std::vector<std::string> soundFonts;
+    // The index in soundFonts of the one in use: the first until the load has settled on another
+    // (set before soundFontReady), and also when none could be loaded.
+    std::atomic<size_t> chosenSoundFont{0};
     std::thread loader;
     std::function<void()> beforeLoad;
     std::string loadWarning;
@@ -171,6 +209,9 @@
     // Someone waits for the load (or the player goes): the loading thread stops waiting for the
     // first frame.
     std::atomic<bool> hurry{false};
+    // The player goes: the loading thread tries no further soundfont. Apart from hurry, because
+    // whoever waits for the load wants the other soundfonts tried.
+    std::atomic<bool> leaving{false};
     std::atomic<bool> soundFontReady{false};
     bool attached = false;
 
@@ -190,22 +231,23 @@
 
     uint64_t frameOf(uint64_t us) const { return us * device.mixRate() / 1'000'000; }
 
-    // Loads FluidSynth, makes the synthesiser and loads the soundfont into it. Without a soundfont,
-    // the library or the synthesiser the player keeps time silently.
+    // Loads FluidSynth, makes the synthesiser and loads the first usable soundfont into it. Without
+    // a soundfont, the library or the synthesiser the player keeps time silently.
     void prepare()
     {
-        if (soundFont.empty()) {
+        if (soundFonts.empty()) {
             loadWarning = "no General MIDI soundfont is installed (package timgm6mb-soundfont or fluid-soundfont-gm); "
                           "music plays silently";
-        } else {
-            makeSynthesiser();
+        } else if (makeSynthesiser()) {
+            loadFirstUsableSoundFont();
         }
         device.lock();
         soundFontReady.store(true);
         device.unlock();
     }
 
-    void makeSynthesiser()
+    // Makes the synthesiser, still without a soundfont; false (with loadWarning set) when it cannot.
+    bool makeSynthesiser()
     {
         std::string why;
         fluid = fluidApi(&why);
@@ -224,19 +266,45 @@
         if (!synth) {
             loadWarning = (why.empty() ? std::string("the MIDI synthesiser could not be made") : why) +
                           "; music plays silently";
-            return;
+            return false;
         }
         // FluidSynth prepares the samples in OpenMP loops whose idle threads would spin.
         if (fluid->setOpenMpThreads) fluid->setOpenMpThreads(1);
-        if (beforeLoad) beforeLoad();
+        return true;
+    }
+
+    // Loads one soundfont into the synthesiser; false, with the reason in why, when it cannot.
+    bool loadSoundFont(const std::string& path, std::string& why)
+    {
         std::string log;
         t_logSink = &log;
-        int id = fluid->fluid_synth_sfload(synth, soundFont.c_str(), 1);
+        int id = fluid->fluid_synth_sfload(synth, path.c_str(), 1);
         t_logSink = nullptr;
-        if (id == FLUID_FAILED)
-            loadWarning = "cannot load the soundfont '" + soundFont + "'" + (log.empty() ? "" : ": " + log) +
-                          "; music plays silently";
-        // Reading the soundfont's presets and zones freed most of what it allocated on this thread;
+        if (id != FLUID_FAILED) return true;
+        why = "cannot load the soundfont '" + path + "'" + (log.empty() ? "" : ": " + log);
+        return false;
+    }
+
+    // Tries the soundfonts in order until one loads. One that was passed over is not worth a
+    // warning, since the music sounds; when none loads, the warning names them all.
+    void loadFirstUsableSoundFont()
+    {
+        if (beforeLoad) beforeLoad();
+        std::string failures;
+        bool loaded = false;
+        for (size_t i = 0; i < soundFonts.size() && !loaded; ++i) {
+            if (i > 0 && leaving.load()) break;  // nobody will hear it
+            std::string why;
+            loaded = loadSoundFont(soundFonts[i], why);
+            if (loaded) {
+                chosenSoundFont.store(i);
+            } else {
+                if (!failures.empty()) failures += "; ";
+                failures += why;
+            }
+        }
+        if (!loaded) loadWarning = failures + "; music plays silently";
+        // Reading the soundfonts' presets and zones freed most of what it allocated on this thread;
         // give those pages back rather than keep them in this thread's heap for the whole run.
         malloc_trim(0);
     }
@@ -342,12 +410,13 @@
 MidiPlayer::MidiPlayer(AudioDevice& device, const Options& options) : m_impl(std::make_unique<Impl>(device))
 {
     Impl& m = *m_impl;
-    m.soundFont = options.soundFont;
     m.beforeLoad = options.beforeLoad;
-    if (m.soundFont.empty() && options.searchSoundFont) m.soundFont = findSoundFont();
+    // A soundfont given by the caller stands alone; only a search may offer several.
+    if (!options.soundFont.empty()) m.soundFonts.push_back(options.soundFont);
+    else if (options.searchSoundFont) m.soundFonts = soundFontsToTry();
     // A large soundfont takes a while: it loads in the background once the first frame is on the
     // screen, or, when no preloading was asked for (or there is nothing to load), at the first open().
-    if (options.preload && !m.soundFont.empty()) m.startLoader();
+    if (options.preload && !m.soundFonts.empty()) m.startLoader();
 }
 
 MidiPlayer::~MidiPlayer()
@@ -355,6 +424,7 @@
     Impl& m = *m_impl;
     m.device.removeSource(&m);
     if (m.loader.joinable()) {
+        m.leaving.store(true);  // before the wait ends: at most one soundfont is still read
         m.hurryLoader();
         m.loader.join();
     }
@@ -370,7 +440,12 @@
 
 bool MidiPlayer::ready() const { return m_impl->soundFontReady.load(); }
 
-std::string MidiPlayer::soundFontPath() const { return m_impl->soundFont; }
+std::string MidiPlayer::soundFontPath() const
+{
+    // While the load runs this is the first choice; once ready() it is the one that was loaded.
+    const Impl& m = *m_impl;
+    return m.soundFonts.empty() ? std::string() : m.soundFonts[m.chosenSoundFont.load()];
+}
 
 bool MidiPlayer::open(const std::string& path, std::string* error)
 {
